When the colour list becomes shorter, the history file still holds colours from the earlier, longer list past the new end, so they can come back later. Saving should leave only the current colours in the file, so that it matches what the user has.

save opens the existing history file and sets red, green, blue and alpha values for each index below colours.size(). The settings object starts with what the file already holds, so any index at or above that size keeps its old values, and saveIfNeeded writes them out again. A shorter list is an ordinary case: the colour picker passes a whole list to setColors, and a project can carry its own number of colours. load probably goes by index up to capacity rather than by a stored count, so the leftovers would return as if they were current.

I want save itself to remove the surplus, because every route that stores the list in this file should get the same result. Storing a count beside the colours would also work, but it would change the file format and give the reader something new to interpret. Clearing the whole set before writing would be shorter, but it would also discard any key that does not belong to a colour. Removing the four known keys per index is narrower and leaves the key names alone.

Take a file with 27 colours and a new list of two. At present indices 0 and 1 are overwritten and indices 2 to 26 survive, so the file still describes 27 colours. With the change, removal starts at index 2 and only indices 0 and 1 remain. If the list still has 27 entries and capacity is 27, the only index tried is 27. Nothing is found there, so the file keeps the same colours.

The removal must not stop at a gap below capacity, since a damaged or hand-edited file may lack one entry and still hold later ones. Beyond capacity it continues until an index has none of the four keys, which also covers a longer list saved from a project. An entry with only some of its keys counts as present. A test should save a long list, then a short one, and check both that the higher keys are gone from the file and that the remaining colours are intact.

@@ -34,6 +34,21 @@
     return bytes[index];
 }
 
+// Removes the four history file values of one colour; true when any of them was there.
+bool removeStoredColour (juce::PropertySet& set, int index)
+{
+    bool found = false;
+
+    for (const auto* channel : { "red", "green", "blue", "alpha" })
+    {
+        const auto key = channel + juce::String (index);
+        found = set.containsKey (key) || found;
+        set.removeValue (key);
+    }
+
+    return found;
+}
+
 } // namespace
 
 ColorHistoryAddon::ColorHistoryAddon() = default;
@@ -145,6 +160,12 @@
         file->setValue ("alpha" + index, (int) byteAt (colours[i], 0));
     }
 
+    // An earlier, longer list may have left colours past the end. A gap below capacity does not
+    // stop the removal; from capacity on, the first index without values does.
+    int surplus = (int) colours.size();
+    while (removeStoredColour (*file, surplus) || surplus < capacity)
+        ++surplus;
+
     file->saveIfNeeded();
 }
 
